The progress view tests put just one operation through each view. A view can be started again after it ends, and a wrong elapsed time or a leftover closing line would then go unnoticed. Cover a second operation on the same view in terminal, lines and quiet mode, including after a failure in the latter two, and an operation that ends without reporting any progress.

The terminal check that I start from calls `v.End()` a second time and expects `out` to stay as it was, with the message "nothing drawn, nothing closed". That proves a finished view does not close its line twice, but it says nothing about a view that is started again. The header describes `Begin` as starting one operation, with the elapsed time counting from there, and the view keeps its start time, last status, last percent and last width as members. State left over from one operation could therefore leak into the next, and these tests would still pass.

For the terminal I carry on with the same `v`, because it has already drawn and closed a line, which is exactly the state worth testing. I empty `out` first so that the expected text holds only the new operation. `Begin` runs at 5000 and `Progress(40, "Verifying")` at 6500, so both the 40 % bar and the closing 100 % bar must show 1.5s. A start time left from an earlier `Begin` would give a larger number. `now` then stays at 6500 for the rest of that test. This should be harmless, since a later view counts from its own `Begin`.

Lines and quiet mode get a test of their own with its own clock, so that moving the time does not disturb other expectations. Both views run the same sequence. The first operation reports "Connecting" with percent 255 at 1000 and fails. The second begins at 4000, reports "Verifying" at 60 % at 4700 and succeeds. Lines mode must give "Connecting (0.0s)", "Connecting failed (0.0s)", "Verifying 60% (0.7s)" and "Verifying 100% (0.7s)", and the quiet stream must stay empty even though one operation failed. I use 255 for the failing operation because the existing check already settles that wording: "Verifying (0.0s)" followed by "Verifying failed (0.0s)".

The other edge case is an operation that ends before any progress arrives. The header promises a closing only for a display that showed the operation, so `Begin` followed directly by `End(false)` must write nothing. I run it on views that have already shown something, because that is where a stale label could appear as a false "Verifying failed" line. `End(false)` is the stricter choice here, since a failure is the result a view might be tempted to announce.

I keep two things out of the expectations because the header does not settle them. One is whether a new operation that opens with the same status and percent as the previous one's last report prints a line again, so each second operation uses a different label. The other is whether `End` reads the clock afresh, so I do not move `now` between the last `Progress` and `End`. The display code itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
   v.End();
   EXPECT_EQ(out.str(), "\r" + first + "\r" + second + "\r" + last + "\n") << "nothing drawn, nothing closed";
 
+  // The same view takes a second operation, timed from its own Begin (5000): 6500 shows 1.5s.
+  out.str("");
+  now = 5000;
+  v.Begin();
+  now = 6500;
+  v.Progress(40, "Verifying");
+  v.End();
+  const std::string again = "\r" + TProgressView::BarLine(40, "Verifying", 1500) + "\r" +
+                            TProgressView::BarLine(100, "Verifying", 1500) + "\n";
+  EXPECT_EQ(out.str(), again);
+  // An operation that reported no progress has no line to close, even when it failed.
+  v.Begin();
+  v.End(false);
+  EXPECT_EQ(out.str(), again);
+
   // One that failed stays where it came to, marked failed.
   std::ostringstream failed;
   TProgressView f(failed, TProgressMode::Terminal, [&] { return now; });
@@ -95,5 +110,29 @@
   EXPECT_EQ(failed.str(), "Verifying (0.0s)\nVerifying failed (0.0s)\n");
 }
 
+TEST(ProgressView, LinesAndQuietTakeSeveralOperations) {
+  std::ostringstream lines, quiet;
+  uint32_t now = 0;
+  TProgressView l(lines, TProgressMode::Lines, [&] { return now; });
+  TProgressView q(quiet, TProgressMode::Quiet, [&] { return now; });
+  for (TProgressView* v : {&l, &q}) {
+    now = 1000;
+    v->Begin();
+    v->Progress(255, "Connecting");
+    v->End(false);
+    // The next operation counts from its own Begin: 4700 shows 0.7s.
+    now = 4000;
+    v->Begin();
+    now = 4700;
+    v->Progress(60, "Verifying");
+    v->End();
+    // No progress came, so the failure has no line to follow.
+    v->Begin();
+    v->End(false);
+  }
+  EXPECT_EQ(lines.str(), "Connecting (0.0s)\nConnecting failed (0.0s)\nVerifying 60% (0.7s)\nVerifying 100% (0.7s)\n");
+  EXPECT_EQ(quiet.str(), "");
+}
+
 }  // namespace
 }  // namespace dbghost
